When several output files are committed together in a folder whose filesystem has no hard links, a rename failing half-way cannot bring back the files already replaced, so their earlier contents are lost. Rollback should work there too, as long as the earlier files can be copied.

When more than one file is committed, commitTogether gives each regular file already standing at a target a second name, so that a rename failing half-way can put it back. The callback for that does only `::link(target.c_str(), name)`, and the result of createBeside is ignored. On a filesystem without hard links, such as exFAT, the link fails, typically with EPERM. The commit carries on, but `earlier[i]` holds no saved file for the rollback to use.

I want a fallback that copies the file when it cannot be linked. Renaming the old file aside would avoid the copy, but the target name would then stand empty for a while. Names made through createStagingFile are also listed for removal on a signal, so the only remaining old version could be deleted. A copy leaves the target untouched until the rename replaces it. I try the link first, because it costs no space and keeps the very same file.

Suppose `a.png` and `b.png` both exist on exFAT and the rename onto `b.png` fails after `a.png` has been replaced. Today the link for `a.png` returns -1 and its old contents are gone. With the fallback, `fs::copy_file` succeeds, the callback returns 0, and the rollback has a file to rename back. Where links work, `::link` returns 0 and no copy is made.

EEXIST from the link must be passed on without copying, since createBeside probably answers it with another name. A copy that fails part-way, for example with ENOSPC, must unlink what it wrote, because a failed create is not listed for cleanup; errno is set after that unlink. In that case the commit goes on without a saved file, as it does now. A file put back from a copy has a newer modification time, and the copy takes extra time and space. A test should make the second rename fail and check the first file's old contents, both on an ordinary filesystem and on one without hard links.

@@ -63,6 +63,27 @@
     return -1;
 }
 
+// Keeps the file `from` under the new name `to` as well: by a second link, or by a copy where no
+// link can be made (exFAT has none). Returns 0, or -1 with errno set and nothing of its own left
+// under `to`; EEXIST where that name is taken.
+int linkOrCopy(const fs::path& from, const char* to) {
+    if (::link(from.c_str(), to) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    std::error_code error;
+    if (fs::copy_file(from, to, error)) {
+        return 0;
+    }
+    if (error.value() != EEXIST) {
+        ::unlink(to);  // a copy broken off half-way
+    }
+    errno = error.value();
+    return -1;
+}
+
 // The file that an opened descriptor reaches, by the kernel's own account.
 fs::path openedFile(int descriptor, const fs::path& path) {
     std::error_code error;
@@ -227,9 +248,9 @@
     for (StagedFile* file : files) {
         file->finishWriting();
     }
-    // What stood under each name before, kept by a second link until every rename is done, so
-    // that a rename failing half-way can put the earlier files back. One file needs none: its
-    // rename alone either happens or not.
+    // What stood under each name before, kept by a second link (a copy where no link can be made)
+    // until every rename is done, so that a rename failing half-way can put the earlier files
+    // back. One file needs none: its rename alone either happens or not.
     std::vector<fs::path> earlier(files.size());
     if (files.size() > 1) {
         size_t i = 0;
@@ -239,7 +260,7 @@
                 S_ISREG(found.st_mode)) {
                 const fs::path& target = file->target_;
                 createBeside(target, earlier[i],
-                             [&target](const char* name) { return ::link(target.c_str(), name); });
+                             [&target](const char* name) { return linkOrCopy(target, name); });
             }
             ++i;
         }
